Some rows in the worst-input benchmark measure more than the wait they name, or can pass on what an earlier run left behind. The time for the word-list paste includes emptying the editor, filling the clipboard and comparing the whole text. The write-a-word time also includes emptying the box and filling the clipboard. The photo copy passes if the pictures are still on the clipboard from the run before. These three rows should start every run fresh and leave that housekeeping out of the time. A run that cannot be set up should be reported as such and fail the benchmark.

Each row of the table is a `Case` with a name, a limit and one function, `run`. The loop starts a `QElapsedTimer`, calls `c.run()`, and reads the timer afterwards. Whatever the function does is therefore counted as the wait, whether or not a child would ever wait for it. For a row whose function is a single call with a trivial look at the result, that is harmless. For the three rows that work on a window and the clipboard, it is not.

The word-list editor row shows the problem best. Its function clears `Text1`, puts `pasted` on the clipboard, pastes, and then compares `toPlainText()` with `shown`. Only the paste is the thing the row's name promises. Clearing throws away the document that the previous run pasted, which holds more than a million characters. The comparison builds a second string of that length and walks through it. All of this is held against the limit of 3000 ms, so a slow paste and a slow check look the same in the table.

The write-a-word row has a smaller version of the same fault. It clears the box, builds a string of 20,000 letters, hands it to the clipboard and sets the focus before the Ctrl+V that begins the wait. That work is probably small beside the taking back, but it has no place in a figure that is meant to say how long the taking back lasts.

The photo row has a different fault, and I consider it the more serious one. Its function calls `box.copy()` and then asks whether the clipboard carries the pictures format. Nothing empties the clipboard between runs. Once the first run has put the pictures there, the answer is yes for every later run, whatever `copy()` does in them.

A concrete sequence makes this clear. Suppose the copy works on run 0 and does nothing on runs 1 to 3. Today, run 0 returns true, and runs 1 to 3 also return true, because the clipboard still holds what run 0 put there. Run 0 is the one whose timing is dropped, so the median comes from three copies that did nothing, and the row passes with an excellent time. If the clipboard is given a short plain text before each run, run 1 finds no pictures format and returns false, `right` becomes false, and the row ends with "FAILED: wrong result".

So a case needs two more steps around the timed one: something that goes before each run and something that looks at the result afterwards, both outside the timer. I give `Case` two further functions, `prepare` and `right`, both empty by default, and keep `run` as the third member. The rows that have nothing to set up stay as they are: they still give a name, a limit and a function, and that function still returns whether the result is right.

I could instead pause the timer from inside a case, by passing the timer to `run`. That would make every function responsible for its own measuring, and one forgotten restart would give a false figure without anyone noticing. Keeping the timer in the loop, with exactly one call between its start and its reading, makes it obvious what is measured. I also decide against turning `run` into a function that returns nothing and moving every check into `right`. The rows with cheap checks would gain no accuracy and would need somewhere to store their results.

That reasoning also decides which checks move. The word-list comparison costs time in proportion to the text, so it goes into `right`, and that row's `run` is only the paste. The check of the pictures format stays in the photo row's `run`, right after `copy()`. It is a question about formats and not a walk through the data. If some part of the selection is made only when it is asked for, leaving the question inside the timer keeps that part in the figure. The write-a-word row keeps its final `isEmpty()` for the same reason, since the loop asks that question on every turn anyway.

All three rows put a text on the clipboard first, so that becomes one small helper, `putOnClipboard`. It sets the text and then returns whether the clipboard really holds it. A window system may refuse the clipboard to a window without the focus, and a paste of nothing should not be mistaken for a fault in the editor. The helper reads the text back through `mimeData()` and tests that pointer before using it, because a refused clipboard is the situation it exists to detect.

`prepare` can therefore fail, and the loop needs an answer for that. Carrying on would time a paste of whatever the clipboard happened to hold. I stop the case at that run, print its row with a dash in place of the time and the words "FAILED: could not be prepared", and make the program exit with 1. This row has to be printed before the median is taken. If the first run is the one that cannot be prepared, `ms` is still empty, and `median` indexes the middle element of the vector without checking that there is one.

The order of evaluation after a run matters too. The elapsed time has to be read into a variable straight after `c.run()`, before `right` is called, or the comparison would slip back into the figure. The present loop also keeps doing each run's work after a wrong result, by calling `c.run()` before it looks at `right`. I keep that property by evaluating the run and its check first and combining them with the earlier verdict last. A wrong run still leaves `right` false for good.

The first run is still dropped, since it warms caches, but it goes through `prepare` and `right` like the others. With `Runs` at 3, the three clipboard rows are set up four times each and the median is still taken over three timings. For the word-list row this also removes an unevenness: today the first run clears whatever the window showed when it opened, while later runs clear the whole pasted text.

The limits stay at 3000, 300 and 3000 ms. The word-list and write-a-word figures now cover less work, so they may come out lower than before and should not be compared with figures noted down earlier. Lowering the limits would need measurements on the machines the limits are meant for, and I have none to base a number on. The names of the rows and the layout of a timed row do not change, so anything that reads the table still finds its columns.

This program is itself the check, so what it should pin down is that each of the three rows can fail for the right reason. A `copy()` that does nothing in any one run must give a wrong result, and a word-list editor that loses a character must do the same through `right`. A clipboard that refuses the text must give the preparation failure and not a wrong result. The strings the new functions use, `pasted`, `shown` and the 20,000 letters, live in `main` until the loop is over, so capturing them by reference is safe.

@@ -3,7 +3,8 @@
 // 500 MB file, two factors as long as a box holds multiplied, a long text with one decomposed
 // accent composed, a selection holding a large photo copied, and a chapter pasted by mistake into
 // the write-a-word box taken back. The tests check that each does only the work it should; here
-// is how long that work takes.
+// is how long that work takes. What a run needs beforehand (a box emptied, a text put on the
+// clipboard) and a long look at what it gave are left out of its time.
 #include "app/application.h"
 #include "benchsetup.h"
 #include "bigfiles.h"
@@ -43,12 +44,16 @@
 // timings.
 constexpr int Runs = 3;
 
-// One row of the table. limitMs bounds the median of the timed runs, and a wrong result from run
-// fails the case whatever its time.
+// One row of the table. limitMs bounds the median of the timed runs, and a wrong result, told by
+// run or by right, fails the case whatever its time. Only run is timed: prepare goes before every
+// run, so that none finds what the one before it left, and right goes after it, for a check that
+// costs time of its own. A case that needs neither leaves them empty.
 struct Case {
     QString name;
     double limitMs;
-    std::function<bool()> run; // whether it gave what it should
+    std::function<bool()> run;          // whether it gave what it should, as far as it looks
+    std::function<bool()> prepare = {}; // whether the run can start
+    std::function<bool()> right = {};   // whether what the run left is what it should be
 };
 
 // Appends the whole line until the page holds at least size characters, so it can end up to one
@@ -71,6 +76,14 @@
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(to, &release);
+}
+
+// Puts the text on the clipboard in place of what it held; false when it is not there afterwards,
+// as a window system may refuse the clipboard to a window without the focus.
+bool putOnClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    return held && held->text() == text;
 }
 } // namespace
 
@@ -160,12 +173,19 @@
     // character.
     const QString shown = QString::fromUtf8("À") + pasted.mid(2);
     cases.push_back(
-        {QStringLiteral("1 M characters pasted into the word-list editor, one accent decomposed"), 3000, [&] {
-             editor.Text1->clear();
-             QApplication::clipboard()->setText(pasted);
-             editor.Text1->paste();
-             return editor.Text1->toPlainText() == shown;
-         }});
+        {.name = QStringLiteral("1 M characters pasted into the word-list editor, one accent decomposed"),
+         .limitMs = 3000,
+         .run =
+             [&] {
+                 editor.Text1->paste();
+                 return true; // the text is compared in right, out of the time
+             },
+         .prepare =
+             [&] {
+                 editor.Text1->clear();
+                 return putOnClipboard(pasted);
+             },
+         .right = [&] { return editor.Text1->toPlainText() == shown; }});
 
     RichTextBox box;
     box.setPlainText(QStringLiteral("a"));
@@ -173,39 +193,65 @@
     // One letter followed by the large photo, all selected, so copy has to carry the picture.
     box.insertPicture(noisePhoto());
     box.selectAll();
-    cases.push_back({QStringLiteral("a selection holding a 4000 x 3000 photo copied"), 300, [&] {
-                         box.copy();
-                         // Passes only when the clipboard carries the pictures format alongside
-                         // the text.
-                         return QApplication::clipboard()->mimeData()->hasFormat(
-                             QStringLiteral("application/x-taudrin-pictures"));
-                     }});
+    cases.push_back(
+        {.name = QStringLiteral("a selection holding a 4000 x 3000 photo copied"),
+         .limitMs = 300,
+         .run =
+             [&] {
+                 box.copy();
+                 // Passes only when the clipboard carries the pictures format alongside the text.
+                 return QApplication::clipboard()->mimeData()->hasFormat(
+                     QStringLiteral("application/x-taudrin-pictures"));
+             },
+         // A plain text takes the place of the pictures the run before copied, which would
+         // otherwise pass for this run's.
+         .prepare = [] { return putOnClipboard(QStringLiteral("buit")); }});
 
     auto& game = app.services().forms.show<escritors>();
-    cases.push_back(
-        {QStringLiteral("20,000 letters pasted into the write-a-word box, taken back"), 3000, [&] {
-             game.Text1->clear();
-             QApplication::clipboard()->setText(QString(20000, QLatin1Char('x')));
-             game.Text1->setFocus();
-             // Ctrl+V goes through the widget's own key handling. Posted events are then delivered
-             // up to 100,000 times until the box is empty again.
-             sendKey(game.Text1, Qt::Key_V, Qt::ControlModifier, QString());
-             for (int i = 0; i < 100000 && !game.Text1->text().isEmpty(); ++i)
-                 QCoreApplication::sendPostedEvents();
-             return game.Text1->text().isEmpty();
-         }});
+    const QString chapter(20000, QLatin1Char('x'));
+    cases.push_back(
+        {.name = QStringLiteral("20,000 letters pasted into the write-a-word box, taken back"),
+         .limitMs = 3000,
+         .run =
+             [&] {
+                 // Ctrl+V goes through the widget's own key handling. Posted events are then
+                 // delivered up to 100,000 times until the box is empty again.
+                 sendKey(game.Text1, Qt::Key_V, Qt::ControlModifier, QString());
+                 for (int i = 0; i < 100000 && !game.Text1->text().isEmpty(); ++i)
+                     QCoreApplication::sendPostedEvents();
+                 return game.Text1->text().isEmpty();
+             },
+         .prepare =
+             [&] {
+                 game.Text1->clear();
+                 game.Text1->setFocus();
+                 return putOnClipboard(chapter);
+             }});
 
     bool allWithin = true;
     for (const Case& c : cases) {
         std::vector<double> ms;
+        bool prepared = true;
         bool right = true;
         for (int run = 0; run <= Runs; ++run) {
+            prepared = !c.prepare || c.prepare();
+            if (!prepared) break; // nothing worth timing
             QElapsedTimer t;
             t.start();
-            // c.run() comes first so every run does its work even after a wrong result. right
-            // stays false once any run is wrong.
-            right = c.run() && right;
-            if (run > 0) ms.push_back(t.nsecsElapsed() / 1e6); // the first run warms caches
+            const bool gave = c.run();
+            // Read before the check, which is not part of the wait.
+            const double took = t.nsecsElapsed() / 1e6;
+            // Every run does its work and is checked even after a wrong result. right stays false
+            // once any run is wrong.
+            right = gave && (!c.right || c.right()) && right;
+            if (run > 0) ms.push_back(took); // the first run warms caches
+        }
+        if (!prepared) {
+            // There may be no timing at all to take a median of, so a dash stands in its column.
+            allWithin = false;
+            std::printf("%-72s %9s ms (limit %.0f)  FAILED: could not be prepared\n", qPrintable(c.name), "-",
+                        c.limitMs);
+            continue;
         }
         const double m = median(ms);
         // A case fails on a wrong result or on a median above its limit.
